The goal library search cannot look for an exact phrase. A query such as "sugary drinks", typed with double quotation marks, is split at the space and the marks stay attached to the words, so it normally finds nothing. Let people put double quotation marks, straight or curly, around words that must stand side by side within one text of a goal, such as its name or its want. A phrase still being typed, with no closing mark yet, should already work, and marks with nothing between them should not restrict the search. Queries that have no double quotation marks must find what they find today.

Today queryWords lower-cases the query and cuts it at every run of white space, and matchesAll then requires each piece to be a substring of the goal's text. A double quotation mark gets no special treatment, so it becomes part of whichever word it touches. Somebody who types quotation marks, as most search boxes allow, therefore gets a stricter search than intended, because the goal's text would have to contain the marks themselves.

Take a goal named "Cut sugary drinks" and the query "sugary drinks" with its quotation marks. The present loop yields two words: the first is sugary with a leading mark, and the second is drinks with a trailing mark. Neither occurs in "cut sugary drinks", so the goal is rejected. With phrases, the query yields the single entry sugary drinks without marks, which is a substring of the lower-cased name, so the goal is kept.

The natural place for this is queryWords, because matchesAll only needs a list of strings to look for. A phrase can be one more entry in that list, with a space inside it, and the existing find call handles it without a second kind of term. I considered returning a struct that says whether an entry is a word or a phrase, but nothing would ever read that flag. Both libraryGoalMatches and searchLibrary go through these helpers, so the community view, which filters with libraryGoalMatches, gains phrases together with the library dialog.

The goal's text needs attention too. goalWords joins the name, want, area, tag names and measure labels with single spaces, which is harmless while no search word can contain white space. Once an entry can contain a space, the join creates false neighbours: a goal named "Take a walk" whose want starts with "More fresh air" would match the phrase walk more, although no text of that goal says so. Joining with a newline solves this, because a phrase only ever contains plain spaces. Unquoted words contain neither a space nor a newline, so the different separator cannot change their result.

For that to hold, readPhrase has to normalise white space. It turns each run of spaces, tabs or newlines inside the phrase into one space and drops white space at either end. This also forgives a double space typed by accident. The cost is that a leading space inside the marks cannot be used to demand the start of a word, but a phrase stays a substring test just as a word is, so that seems consistent.

An unclosed phrase matters because the dialog probably searches while the user types. If a missing closing mark made the text fall back to plain words, the results would jump when the mark finally arrives. So readPhrase runs to the end of the query when it meets no closing mark, and an opening mark followed by sugary dr already finds "sugary drinks". A lone mark, or a pair with nothing between, produces an empty phrase, which I leave out of the list. If nothing else is in the query, matchesAll sees an empty list and accepts every goal, whereas today the mark is searched for literally.

I let a mark open a phrase only where a new word would begin. A mark in the middle or at the end of an unquoted word, as in 5", stays part of that word as it does now, so the meaning of such a query does not shift. After a closing mark the loop simply continues, so further words or phrases may follow and all of them must match. Inside a phrase the first mark always closes it, which means a phrase cannot itself contain a double quotation mark; I accept that limit.

Curly marks deserve the same treatment, since many keyboards substitute them automatically and the user would not understand why the search fails. They take three bytes in UTF-8, so quoteLength returns a byte length instead of a yes or no, and the callers advance by it. I do not pair the opening and closing shapes, because any of the three marks closing a phrase is more forgiving and needs no extra state. Single quotation marks stay ordinary characters, because they double as apostrophes.

Tests should pin down a quoted phrase that matches, the same words in the wrong order that do not, and two words that are adjacent only across the end of the name and the start of the want. They should also cover a missing closing mark, an empty pair, curly marks, a doubled space inside the marks, and a phrase followed by a plain word. The existing query cases should pass unchanged as long as none of them begins a word with a double quotation mark, which is probably so but is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Filters the goal library by a free-text query for the library dialog. The query is lower-cased
- * and split on white space. Each word must occur as a substring in a goal's joined, lower-cased
+ * and split on white space, except that text in double quotation marks stays together as a phrase.
+ * Each word and each phrase must occur as a substring in a goal's joined, lower-cased
  * text. searchLibrary keeps the goals of one scorecard, and of one area when one is given, and
  * describes each goal's first target in words. When nothing matches, it counts the matches in each
  * other scorecard.
@@ -19,6 +20,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The straight double quotation mark and the two curly ones, which many keyboards put in its place.
+constexpr std::string_view kQuoteMarks[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// The length in bytes of the double quotation mark at `at`; 0 when there is none.
+std::size_t quoteLength(std::string_view text, std::size_t at) {
+  for (std::string_view mark : kQuoteMarks)
+    if (text.substr(at).starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Reads the phrase whose text starts at `i` and leaves `i` behind its closing mark. Without a
+// closing mark the phrase runs to the end, so a phrase still being typed already works.
+std::string readPhrase(std::string_view text, std::size_t& i) {
+  std::string phrase;
+  bool gap = false;
+  for (; i < text.size(); ++i) {
+    if (const std::size_t mark = quoteLength(text, i); mark > 0) {
+      i += mark;
+      break;
+    }
+    // White space between two words becomes one space; at either end it is dropped.
+    if (isSpace(text[i])) {
+      gap = !phrase.empty();
+      continue;
+    }
+    if (gap) phrase += ' ';
+    gap = false;
+    phrase += text[i];
+  }
+  return phrase;
+}
+
+// The words and the quoted phrases of the query, in lower case and without quotation marks around them.
 std::vector<std::string> queryWords(std::string_view query) {
   std::vector<std::string> words;
   // Query and goal text both go through jsLowerCase, so case is folded the same way on both sides.
@@ -26,6 +60,13 @@
   std::size_t i = 0;
   while (i < lower.size()) {
     while (i < lower.size() && isSpace(lower[i])) ++i;
+    // Only a mark where a word would begin opens a phrase; any other is part of its word.
+    if (const std::size_t mark = quoteLength(lower, i); mark > 0) {
+      i += mark;
+      std::string phrase = readPhrase(lower, i);
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      continue;
+    }
     std::size_t end = i;
     while (end < lower.size() && !isSpace(lower[end])) ++end;
     if (end > i) words.push_back(lower.substr(i, end - i));
@@ -35,17 +76,18 @@
 }
 
 std::string goalWords(const LibraryGoal& goal) {
-  std::string text = goal.name + " " + goal.want + " " + goal.area;
+  // Joined by newlines, which no phrase contains, so a phrase never matches across two texts.
+  std::string text = goal.name + "\n" + goal.want + "\n" + goal.area;
   // Tag display names are searched, not tag ids, so the words a user sees can find the goal.
-  for (const std::string& tag : goal.tags) text += " " + tagDisplayName(tag);
-  for (const Measure& measure : goal.measures) text += " " + measure.label;
+  for (const std::string& tag : goal.tags) text += "\n" + tagDisplayName(tag);
+  for (const Measure& measure : goal.measures) text += "\n" + measure.label;
   return jsLowerCase(text);
 }
 
 bool matchesAll(const LibraryGoal& goal, const std::vector<std::string>& words) {
   if (words.empty()) return true;
   const std::string text = goalWords(goal);
-  // A substring test, so "drin" matches "drinks".
+  // A substring test, so "drin" matches "drinks". A phrase is one entry with spaces in it.
   for (const std::string& word : words)
     if (text.find(word) == std::string::npos) return false;
   return true;
